When the client folder is scanned, every file that must be read goes to the hashing threads on its own, however small it is. A client with thousands of small files therefore pays one hand-over and one wake-up per file, and that overhead can rival the hashing. Small files should share a hand-over, while large files still travel alone so that they hash side by side.

The fetch list, the error returned, the cancellation checks and the progress texts stay as they are. Completions may arrive in groups, and a failed scan may record fewer of the files after the failure.

The scan's own thread walks the manifest and settles whatever it can without reading. For anything else, check_entry ends in pool_.submit with one HashJob, and a HashJob is one file. The pool's work function calls hash_and_compare for that file, and settle takes one result back. The unit of exchange between the two sides is therefore always a single file, whether it holds 200 bytes or 2 GB.

That unit is right for large files and poor for small ones. A submit takes the pool's lock and notifies a thread, and the finished result takes the lock again and may wake the scan's thread. For a large file this is negligible. For a file of a few kilobytes it is probably comparable to opening and hashing the file, and a first scan or a repair run without a cache has to read nearly everything.

I want the pool's job to be a small group of files instead. HashJob stays as the description of one file, and a new HashBatch holds a vector of them plus the sum of their sizes. hash_and_compare can then stay exactly as it is, because a new hash_batch calls it for each file in turn. The decisions about cancellation, earlier failures and files that changed during the read stay in one place.

One alternative is to give the pool a larger capacity. That would reduce how often the scan's thread waits for room, but every file would still cost its own submit and take. Another is to let the pool group jobs by itself, but the pool does not know file sizes, and the publisher uses it too. The size is already in the FileStatus that the scan takes before it submits, so the scan is the natural place to decide.

A batch needs two limits. Sixteen files bounds how many results wait for each other, and 262,144 bytes bounds how much reading one thread takes on at once. A file that reaches the byte limit alone is submitted by itself straight away and does not close the batch being filled. If it joined that batch, up to fifteen small results would be held back until the large file was done. I chose both figures by judgement, and the existing scan benchmark is the place to check them.

Take 40 files of 4,096 bytes that all need hashing. Today they make 40 submits and 40 takes. With batches, the sixteenth file fills the first batch at 65,536 bytes, the thirty-second fills the second, and the last eight go out when the walk ends, so there are three submits. With five files of 100,000 bytes the byte limit acts first: the third file brings the sum to 300,000, so that batch leaves with three files and the other two follow at the end.

The pool requires room before a submit, and the run loop makes that room once per entry. The new gather keeps to one submit per entry: a large file is submitted alone, or a small file fills the current batch and that batch is submitted, but never both. The final batch is outside the loop, and the loop can end with the pool full, so run has to settle results until there is room before it submits that batch. Without that step a large last entry that fills the pool while small files are still gathered would break the pool's precondition.

Failure order is the part that needs the most care. The scan promises the error of the first failing entry in manifest order. When the walk fails at entry i, the batch being filled may hold files before i, and any of them may fail as well. Dropping that batch would return the wrong error, so it has to be submitted after a failure too. If a hash failed at an index below all of the gathered files, hash_and_compare sees that their index lies after first_failure_ and skips the read.

Suppose entries 0 to 3 are small files to hash, entry 2 cannot be read, and entry 4 is a folder where a file should be. Today four jobs are submitted, the walk fails at 4, and settling entry 2 then replaces that failure. With batches the walk also fails at 4, and the batch holding 0 to 3 is submitted afterwards. The thread finishes 0 and 1 and stops at 2, and settle calls fail_at with index 2. The error returned is that of entry 2 both times.

Inside a batch the files are in manifest order, because the walk appends them as it goes. The thread can therefore stop at the first file that fails, since no later file in the batch can decide the result. BatchOutcome expresses this with the outcomes of the leading files and an optional error that belongs to the file right after them. settle finds that file by its position, so no second index has to travel with the error.

One side effect follows from stopping there. Today a file after the failing one may already have been hashed and recorded in the cache by the time the scan ends, depending on thread timing. With batches, files behind the failure in the same batch are not read, so they are not recorded. No caller could rely on this, and the only cost is reading those files again next time.

Cancellation keeps its granularity. check_entry still tests the flag before each entry, and hash_and_compare still tests it before each file, so a batch does not read on to its end after the user cancels. Gathered files that are submitted after a cancellation fail at once with the same cancelled error. Progress also stays per entry: settle calls complete for each file, so a message still goes out at each multiple of 100, though several completions can now follow one take.

The cache, the differing list and needed_ are still touched only on the scan's thread, because settle_file runs there. The batch being filled belongs to that thread too and moves into the pool whole. The status in before is taken slightly earlier relative to the read than today. That is safe, because a file that changes in between fails the stood_still comparison and is not recorded. The pool's own header describes the scan as handing over one file per job, and that wording should be loosened separately.

Tests should pin the boundaries: 15, 16 and 17 small files that differ, each run returning every entry in manifest order, and a file of exactly 262,144 bytes among small ones. Another case should put an unreadable small file before an entry that fails in the walk and expect the earlier error. A last one should run with one thread and a few hundred small files, and check that the progress messages still come at 100, 200 and the total.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_status.h"
@@ -48,12 +51,36 @@
     FileStatus before;  // taken by the scan's thread
 };
 
+// Small files go to the hashing threads together: handing a file over and
+// taking its result back costs about as much as hashing a small one. A batch
+// is submitted once it holds this many files or this many bytes; a file that
+// has the bytes by itself travels alone, so large files hash side by side and
+// no small file's result waits for a large one.
+constexpr std::size_t batch_files = 16;
+constexpr std::uint64_t batch_bytes = 262'144;
+
+// What a hashing thread takes at once: files in manifest order, read one
+// after the other.
+struct HashBatch {
+    std::vector<HashJob> jobs{};
+    std::uint64_t bytes = 0;  // the sum of the gathered files' sizes
+};
+
 enum class HashVerdict { needed, fine, fine_and_record };
 
 struct HashOutcome {
     HashVerdict verdict = HashVerdict::needed;
     std::string differing_sha256{};  // needed: the hash read, when the file stood still and it is wanted
 };
+
+// A batch is read up to its first failing file: the files after that one come
+// later in the manifest and cannot decide the scan's result any more.
+struct BatchOutcome {
+    std::vector<HashOutcome> outcomes{};  // of the batch's leading files, in their order
+    std::optional<Error> error{};         // of the file right after those; absent: every file was read
+};
+
+using HashPool = WorkPool<HashBatch, BatchOutcome>;
 
 // True when the file at `local` has the status `before` had.
 Result<bool> stood_still(const std::filesystem::path& local, const FileStatus& before) {
@@ -93,15 +120,33 @@
     return HashOutcome{.verdict = *still ? HashVerdict::fine_and_record : HashVerdict::fine};
 }
 
+// Runs on a hashing thread: the files of one batch, in order. Cancellation and
+// earlier failures are looked at before each file, not once per batch.
+BatchOutcome hash_batch(const HashBatch& batch, const std::atomic<bool>* cancel_requested,
+                        const std::atomic<std::size_t>& first_failure, bool keep_differing) {
+    BatchOutcome result;
+    result.outcomes.reserve(batch.jobs.size());
+    for (const HashJob& job : batch.jobs) {
+        auto outcome = hash_and_compare(job, cancel_requested, first_failure, keep_differing);
+        if (!outcome) {
+            result.error = std::move(outcome.error());
+            break;
+        }
+        result.outcomes.push_back(std::move(*outcome));
+    }
+    return result;
+}
+
 // The scan of one manifest. Its own thread walks the entries in order and
 // settles every entry that needs no reading; files to hash go to the pool,
-// whose results come back to this thread, which alone touches the cache, the
-// result and the progress sink.
+// small ones gathered into batches and large ones alone. The results come
+// back to this thread, which alone touches the cache, the result and the
+// progress sink.
 //
 // The result is the sequential scan's: when entries fail, the error of the
-// first failing entry in manifest order is returned, so after a failure at
-// entry i the scan submits nothing more and still waits for the files before
-// i, any of which may fail first.
+// first failing entry in manifest order is returned. So after a failure at
+// entry i the scan walks no further, but it still submits the files it has
+// gathered and waits for the files before i, any of which may fail first.
 class Scan {
 public:
     Scan(const ScanOptions& options, const Manifest& manifest, VerificationCache& cache, VisitedFolders& visited)
@@ -111,9 +156,9 @@
           visited_(visited),
           of_count_(" / " + std::to_string(manifest.files.size())),
           needed_(manifest.files.size(), false),
-          pool_([this](const HashJob& job) {
-                    return hash_and_compare(job, options_.cancel_requested, first_failure_,
-                                            options_.differing != nullptr);
+          pool_([this](const HashBatch& batch) {
+                    return hash_batch(batch, options_.cancel_requested, first_failure_,
+                                      options_.differing != nullptr);
                 },
                 options.threads != 0 ? options.threads : hashing_threads()) {}
 
@@ -125,6 +170,13 @@
             if (failure_) break;
             check_entry(index);
         }
+        // The last batch is seldom full. After a failure it is submitted all
+        // the same: its files may come before the entry that failed. Those
+        // that come after it are skipped by the hashing thread.
+        if (!gathered_.jobs.empty()) {
+            while (pool_.full()) settle(pool_.take());
+            submit_gathered();
+        }
         while (pool_.pending() > 0) settle(pool_.take());
 
         if (failure_) return fail(std::move(failure_->error));
@@ -168,20 +220,47 @@
         auto checked = check_file(entry, **status, cache_);
         if (!checked) return fail_at(index, std::move(checked.error()));
         if (*checked != FileCheck::hash) return complete(index, *checked == FileCheck::needed);
-        pool_.submit(HashJob{.index = index, .entry = &entry, .local = std::move(*local), .before = **status});
-    }
-
-    void settle(WorkPool<HashJob, Result<HashOutcome>>::Done done) {
-        HashJob& job = done.job;
-        if (!done.output) return fail_at(job.index, std::move(done.output.error()));
-        const HashVerdict verdict = done.output->verdict;
-        if (verdict == HashVerdict::fine_and_record) cache_record(cache_, *job.entry, job.before);
-        if (!done.output->differing_sha256.empty() && options_.differing != nullptr) {
+        gather(HashJob{.index = index, .entry = &entry, .local = std::move(*local), .before = **status});
+    }
+
+    // Takes a file to hash: a large one is submitted alone, a small one joins
+    // the gathered files, which are submitted once they make a full batch.
+    // Submits at most once, so the room `run` makes before each entry is enough.
+    void gather(HashJob job) {
+        const std::uint64_t size = job.before.size;
+        if (size >= batch_bytes) {
+            HashBatch alone{.bytes = size};
+            alone.jobs.push_back(std::move(job));
+            pool_.submit(std::move(alone));
+            return;
+        }
+        gathered_.jobs.push_back(std::move(job));
+        gathered_.bytes += size;
+        if (gathered_.jobs.size() >= batch_files || gathered_.bytes >= batch_bytes) submit_gathered();
+    }
+
+    // Precondition: !pool_.full().
+    void submit_gathered() { pool_.submit(std::exchange(gathered_, HashBatch{})); }
+
+    void settle(HashPool::Done done) {
+        std::vector<HashJob>& jobs = done.job.jobs;
+        std::vector<HashOutcome>& outcomes = done.output.outcomes;
+        for (std::size_t position = 0; position < outcomes.size(); ++position) {
+            settle_file(jobs[position], outcomes[position]);
+        }
+        // The batch stopped at the file after the last outcome.
+        if (done.output.error) fail_at(jobs[outcomes.size()].index, std::move(*done.output.error));
+    }
+
+    // One file that was read; takes the path and the hash out of its arguments.
+    void settle_file(HashJob& job, HashOutcome& outcome) {
+        if (outcome.verdict == HashVerdict::fine_and_record) cache_record(cache_, *job.entry, job.before);
+        if (!outcome.differing_sha256.empty() && options_.differing != nullptr) {
             options_.differing->push_back(HashedFile{.local = std::move(job.local),
                                                      .size = job.before.size,
-                                                     .sha256 = std::move(done.output->differing_sha256)});
-        }
-        complete(job.index, verdict == HashVerdict::needed);
+                                                     .sha256 = std::move(outcome.differing_sha256)});
+        }
+        complete(job.index, outcome.verdict == HashVerdict::needed);
     }
 
     void complete(std::size_t index, bool needed) {
@@ -211,12 +290,13 @@
     const std::string of_count_;
     ParentFolder parent_;
     std::vector<bool> needed_;  // by manifest position
+    HashBatch gathered_;        // small files to hash, not yet submitted
     std::size_t completed_ = 0;
     std::optional<Failure> failure_;
     // Read by the hashing threads: jobs after it are skipped.
     std::atomic<std::size_t> first_failure_{std::numeric_limits<std::size_t>::max()};
     // Last: destroyed, and so joined, before anything its threads read.
-    WorkPool<HashJob, Result<HashOutcome>> pool_;
+    HashPool pool_;
 };
 
 }  // namespace
